Starting a new hand-entered paper always offers the name "默认手工录入试卷名", even when the target folder already holds a paper called that. Users who accept it, or type a name already in use there, end up with papers they cannot tell apart by name. When the standard name is taken, please offer it with the lowest free number from 2 upwards. When the confirmed name already belongs to a paper in that folder, ask whether to use it anyway; answering no should return the user to the name dialog with their text kept. Deliberately repeated names must stay possible.

Today N20Click builds a TInitShougongzujuanForm, puts the fixed text "默认手工录入试卷名" into it and runs it once. If the result is not QDialog::Accepted the function returns; otherwise dialog.paperName() goes straight into EditedPaper::newHandEntered. At no point between targetFolder() and newHandEntered does this code look at the papers the folder already holds, so the offered name is the same on the first use and on the tenth.

The store does not catch this later either. The PaperStore outcomes cover a missing folder, a folder with sub-folders, a missing paper and similar cases, but none of them stands for a name already in use. Repeated names are therefore legal data, and I should not start forbidding them from this entry. What is missing is help at the moment the name is chosen: a default that is free, and a question when the user confirms a name that is not.

For the information I use PaperStore::listFolder with the folder id that targetFolder() returned, and the connection and course number from the host. findByName is the other candidate, but it searches the whole course by substring, so it would report papers in unrelated folders and papers whose names merely contain the text. The complaint is about one folder's list, and listFolder matches that scope. It returns composed papers as well as hand-entered ones, which is right, because both kinds stand in the same list.

The names go into a QSet<QString>, trimmed, and the confirmed name is trimmed for the comparison too. Two names that differ only in surrounding blanks look the same in a list, so they should count as the same. Only the comparison uses the trimmed form; the name given to the new paper is still exactly what dialog.paperName() returns. The comparison stays case-sensitive, since names that differ in case can be told apart.

The offered name starts as the standard text, and a counter starting at 2 is appended for as long as the result is taken. In a folder without such a paper the dialog shows "默认手工录入试卷名", exactly as it does now. In a folder that holds "默认手工录入试卷名" and "默认手工录入试卷名2", the present code offers "默认手工录入试卷名" again, while the new code offers "默认手工录入试卷名3". If the folder holds the plain name and the one ending in 3, the offer is the one ending in 2, because the lowest gap is filled first. The loop always ends, since the set is finite.

The confirmation runs in a loop around dialog.exec(). Suppose the folder holds "期中测验" and the user types "期中测验" and confirms. The present code goes on to create a second paper of that name without a word. The new code asks, through ui::confirm, "当前试卷库中已有名为“期中测验”的试卷！仍然使用这个名称吗？". Yes continues with the name as typed. No sets the typed name in the dialog again and shows it once more, so the user can adjust the text instead of starting over. Cancelling the dialog in any round returns before a paper is created, as a cancel does today.

I considered a plain reminder followed by a return, which is how this program treats a wrong selection. That would throw away what was typed and would also forbid a deliberate repeat, so a question fits better. One limit remains: the dialog reads its types again each time it is shown and offers the first one, so after a No the type has to be chosen again. The form offers no way to set the type, and changing the form is beyond this need.

The names are read once, before the dialog first appears. If somebody else adds a paper to the folder while the dialog is open, its name goes unnoticed. I accept that, because this is a convenience for the user and not a uniqueness rule. The extra read also means that a database failure can surface before the dialog opens; it probably propagates like a failure of any other database read behind these menu entries, which still has to be checked.

Around this, the file needs the PaperStore and QSet headers included directly, and the opening comment should describe the naming behaviour. The standard name becomes a constant, because it is now both the first offer and the base of the numbered ones. The signature of N20Click stays the same, so the action table needs no adjustment.

Tests should pin down the offered name for a folder without the standard name, for one with it, and for one with a gap in the numbers. They should also confirm a name in use and answer yes, which yields a second paper of that name, and answer no, after which the dialog reappears with the typed text and a cancel creates nothing. A same-named paper in another folder should trigger neither the number nor the question.

@@ -1,6 +1,8 @@
 /*
  * Implements the hand-entry entries and puts them into the action table. N20Click creates a new
- * paper in the target folder from a blank document and a name dialog. N24Click checks that exactly
+ * paper in the target folder from a blank document and a name dialog; the dialog offers a name that
+ * is still free in the folder, and a name already in use there is taken only after a question.
+ * N24Click checks that exactly
  * one hand-entered paper is selected. The two stored-paper functions open the editor on a paper
  * id. Every path ends in runEditor, which runs the editor modally, brings the window back to the
  * front, lists the folder again and selects the edited paper.
@@ -11,6 +13,7 @@
 #include "paperbank/EditedPaper.h"
 #include "paperbank/HandEnteredPageLayout.h"
 #include "paperbank/LayoutSettingsFile.h"
+#include "paperbank/PaperStore.h"
 #include "paperbank/gui/PaperBankActions.h"
 #include "paperbank/gui/PaperBankHost.h"
 #include "paperbank/gui/TInitShougongzujuanForm.h"
@@ -18,6 +21,7 @@
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QWidget>
 
 namespace korvo::paperbank {
@@ -31,6 +35,47 @@
 namespace HandEnteredActions {
 
 namespace {
+
+// The name offered for a new paper; a number follows it when the folder has such a paper already.
+const QString DefaultPaperName = QStringLiteral("默认手工录入试卷名");
+
+// The names of the folder's papers, composed ones included, without surrounding blanks.
+QSet<QString> paperNames(PaperBankHost& host, int folderId)
+{
+    const QVector<PaperRecord> papers =
+        PaperStore(host.database(), host.session().CurCourseID).listFolder(folderId);
+    QSet<QString> names;
+    for (const PaperRecord& paper : papers)
+        names.insert(paper.name.trimmed());
+    return names;
+}
+
+// The default name, or the default name with the lowest number from 2 on that is not taken.
+QString freePaperName(const QSet<QString>& taken)
+{
+    QString name = DefaultPaperName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = DefaultPaperName + QString::number(number);
+    return name;
+}
+
+// Shows the name dialog until the user confirms a free name, or agrees to use a taken one. False
+// when the dialog is cancelled.
+bool askPaperName(TInitShougongzujuanForm& dialog, const QSet<QString>& taken)
+{
+    dialog.setPaperName(freePaperName(taken));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString name = dialog.paperName();
+        if (!taken.contains(name.trimmed()))
+            return true;
+        // The same name twice is allowed, but only when the user means it.
+        if (ui::confirm(QStringLiteral("当前试卷库中已有名为“%1”的试卷！仍然使用这个名称吗？").arg(name)))
+            return true;
+        // The dialog comes back with the typed name, so that it can be changed.
+        dialog.setPaperName(name);
+    }
+    return false;
+}
 
 // Runs the editor modally, then lists the folder again with the paper selected.
 void runEditor(PaperBankHost& host, std::unique_ptr<TSjEditForm> form)
@@ -66,9 +111,8 @@
     if (!folder)
         return;
     TInitShougongzujuanForm dialog(host.database(), host.window());
-    dialog.setPaperName(QStringLiteral("默认手工录入试卷名"));
     // A cancelled dialog returns before any paper is created.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!askPaperName(dialog, paperNames(host, *folder)))
         return;
     // The new paper starts from the blank document of the current page-layout settings.
     const QByteArray blank = HandEnteredPageLayout::read(host.layoutSettings()).blankDocument();
